The road test for the saved query and the statistic looks at both only through li's eyes. The query could lack 工资, or the grid could write the pay in another form, and the checks that he never sees it would still pass. Nor is it shown that the limits set for him leave the administrator's own view whole. Please cover the administrator's view of both after the rights are stored. Also sharpen li's checks, so that the name or department of someone outside 销售部 is caught anywhere in the texts of the query, the statistic or its detail.

The restricted checks in this test are mostly checks of absence. For the query, `headers(window)` must not contain 工资 and `payIn(sheetTexts(window))` must be empty. For the statistic, `payIn(gridTexts(view))` must be empty and 统计总和 must be disabled. An absence only means something if the same thing is present for somebody who is allowed to see it, and the test never establishes that.

The weak point is `payIn`. It reports a text when that text contains one of the typed pay values or the caption 工资. If the query grid wrote a pay of 5000.5 as "5,000.50", `payIn` would return nothing for that cell. The restricted check would then pass even if the value were on the sheet. With the value written as "5000.5" or "5000.50", `payIn` does report it. So the test needs proof that the form it searches for is the form the window really uses.

The second gap concerns whose rights are changed. The test reads the stored rows with `URs_UserName = 'Userli'` and checks them well, but that says nothing about the effect on the administrator. A fault that applied the condition or the hidden field to everybody would leave every present check green, because li would still see exactly what he should.

Both gaps close with one visit. After the rights are stored, the administrator logs in again, opens the same query and the same statistic, and must find them whole. I put this in `checkUnrestricted`, a fixture method rather than more inline code, because the test body is already long and this is one self-contained look at two windows. It is a void member function, so `ASSERT_TRUE` on the opened windows stays usable inside it.

The position of the visit matters. `startProgram(false)` answers the login with only the administrator's password and picks no account. The login window probably preselects an account, and that might be the last one used, so I keep the visit before li's first login. At that point nobody but the administrator has logged in. I also prefer a fresh start to reusing the earlier session, because then the stored rights are loaded again, and a restriction leaking to the administrator would show.

In the query, the administrator must see the names of all staff, a visible 工资 header, and a count in `QvCopt` equal to the number of staff. For the pay I filter the sheet's texts by each `s.pay` and demand a hit. This deliberately uses the same containment rule as `payIn`, so it pins the assumption the restricted check rests on without fixing the number of trailing zeros. Comparing whole cells would also be possible, but it would tie the test to a display format that is not its subject.

In the statistic, the administrator must be offered 统计总和. The restricted part finds that button with a loop over `view->QvBut_Option`, looking for a visible button with that caption. Both parts now need it, so the search moves into `stripButton`, which returns null when no such button shows. li's expectation stays the same: the button must exist and must be disabled. For the administrator it must be enabled, which shows that the disabling comes from his hidden field and not from the statistic itself.

I do not go on to compare the sums in the administrator's view. This test is about what the rights take away, and the enabled button is the direct counterpart of the disabled one. The arithmetic of 统计总和 is a separate matter.

The expected counts are computed inline today from li's rows. Each row adds one under its department and one under 合计 :, both in the column of the name and in 总计. The administrator needs the same calculation over all staff, so it becomes `countsOf`. For li's two rows, 张三 and 王五, it still gives 1 under each name and 2 under 总计, in both the 销售部 row and the 合计 : row. The comparison of his table remains an exact equality.

The administrator's table needs a slightly different comparison. His grid has combinations with no record, such as 销售部 crossed with somebody from 财务部. `shownTable` returns those cells as well, while `countsOf` holds only combinations that occur. Whether the grid leaves such a cell empty or writes a zero is not something this test should decide. I therefore compare the set of row captions exactly and then every cell that `countsOf` expects, including the totals, and say nothing about the blank combinations.

The other half of the work is on li's side. The detail check walks over the staff outside 销售部 and asserts `detail.contains(s.name)` is false. On a `QStringList` that is an exact match of a whole entry. An entry such as "李四/财务部" would not equal "李四", so the present loop lets it through, and it never looks for the department at all. The new `othersIn` returns every text that contains the name or the department of somebody outside 销售部, so it would report that entry. An entry that is exactly "李四" is reported as well, so nothing caught today is lost.

The same function fits the query sheet and the statistic grid. The query check compares `shownNames`, which covers the names, but a foreign department in another column, or in a hidden one, would not be noticed there. Because `sheetTexts` includes hidden columns and headers, running `othersIn` over it covers them. For the statistic, the exact table comparison already covers the data cells with their row captions and column headers, and `othersIn(gridTexts(view))` repeats this in the same plain terms as the pay check. The administrator's sheet must give a non-empty `othersIn`, so this search is also shown to find something when the rows are there.

The cost is one more program start per engine. I accept that, because a separate test would have to repeat the account setup, the query design, the statistic wizard and the rights on both engines to reach the same state. Keeping it in one road also means that li and the administrator look at exactly the same stored objects.

What the test should pin down afterwards is a contrast over one set of data. The administrator gets all names, the pay values and an enabled 统计总和, while li gets the names of 销售部, no pay and a disabled 统计总和. If the query loses the field, if the pay is formatted in a way `payIn` misses, or if the restriction reaches the administrator, `checkUnrestricted` fails. The opening comment has to mention this extra visit, since it describes the road from start to end.

@@ -2,7 +2,9 @@
 // engines: after the ledger 员工 and the account li with its rights are set up, the administrator
 // designs the query 员工名单 (姓名, 部门, 工资) and the statistic 部门工资 (部门 down, 姓名 across, 工资
 // summed) through the windows and gives li each of them in 系统权限设置: to look at, with 工资 hidden
-// and the rows of 销售部 alone. Then li logs in and opens each from the flow desktop: the query shows
+// and the rows of 销售部 alone. The administrator, logged in again, still gets every row in both, with
+// 工资 in the query and 统计总和 offered in the statistic: what li is then denied is really there, and
+// denied to him alone. Then li logs in and opens each from the flow desktop: the query shows
 // his rows and never 工资; the statistic counts his rows alone and shows no name of another
 // department and no sum of 工资. Every step is a person's input on the visible control; what the
 // windows stored is read from the database and checked against values the test computes.
@@ -14,6 +16,19 @@
 class AdminRoadQueriesTest : public AdminRoadQueriesSteps
 {
 protected:
+    // What 统计数量 shows of the rows: the count by 部门 and 姓名, with the totals.
+    static statroad::Shown countsOf(const QList<Staff> &rows)
+    {
+        statroad::Shown counts;
+        for (const Staff &s : rows) {
+            for (const QString &row : {s.department, QStringLiteral("合计 :")}) {
+                for (const QString &col : {s.name, QStringLiteral("总计")})
+                    counts[row][col] = QString::number(counts[row][col].toInt() + 1);
+            }
+        }
+        return counts;
+    }
+
     // The texts that hold one of the pay values or the caption 工资.
     static QStringList payIn(const QStringList &texts)
     {
@@ -28,6 +43,20 @@
         return found;
     }
 
+    // The texts that hold the name or the department of someone outside 销售部.
+    static QStringList othersIn(const QStringList &texts)
+    {
+        QStringList found;
+        for (const QString &text : texts) {
+            for (const Staff &s : kStaff) {
+                if (s.department != kSales && (text.contains(s.name) || text.contains(s.department)))
+                    found << text;
+            }
+        }
+        found.removeDuplicates();
+        return found;
+    }
+
     // Every text the statistic's grid holds, headers included.
     static QStringList gridTexts(Frm_SumView *view)
     {
@@ -38,6 +67,50 @@
                 texts << sheet->text(col, row);
         }
         return texts;
+    }
+
+    // The statistic window's strip button of that caption; null when none shows it.
+    static QvButton *stripButton(Frm_SumView *view, const QString &caption)
+    {
+        QvButton *found = nullptr;
+        for (QvButton *button : std::as_const(view->QvBut_Option)) {
+            if (button->isVisible() && button->Caption() == caption)
+                found = button;
+        }
+        return found;
+    }
+
+    // The query and the statistic as the administrator sees them, whom li's rights do not touch: every
+    // row, the pay in the form payIn() looks for, 统计总和 offered.
+    void checkUnrestricted(MDIMain *main)
+    {
+        Frm_Grid *window = openFromStartPage(main, kQuery);
+        ASSERT_TRUE(window);
+        EXPECT_EQ(shownNames(window), namesOf(kStaff));
+        EXPECT_TRUE(headers(window).contains(QStringLiteral("工资"))) << headers(window).join(",").toStdString();
+        const QStringList texts = sheetTexts(window);
+        for (const Staff &s : kStaff)
+            EXPECT_FALSE(texts.filter(s.pay).isEmpty()) << "the sheet lacks the pay of " << s.name.toStdString();
+        EXPECT_FALSE(othersIn(texts).isEmpty());
+        EXPECT_EQ(window->QvCopt->text(), kQuery + QStringLiteral("[%1]").arg(kStaff.size()));
+        closeTab(main, window);
+
+        Frm_SumView *view = openStatistic(main, kStatistic);
+        ASSERT_TRUE(view);
+        QvButton *sum = stripButton(view, QStringLiteral("统计总和"));
+        ASSERT_TRUE(sum);
+        EXPECT_TRUE(sum->isEnabled());
+        clickStrip(view, QStringLiteral("统计数量"));
+        // A department and a name without a record have a cell too; only the counted ones are compared.
+        const statroad::Shown shown = shownTable(view);
+        const statroad::Shown counts = countsOf(kStaff);
+        EXPECT_EQ(shown.keys(), counts.keys());
+        for (auto row = counts.cbegin(); row != counts.cend(); ++row) {
+            for (auto cell = row.value().cbegin(); cell != row.value().cend(); ++cell)
+                EXPECT_EQ(shown.value(row.key()).value(cell.key()), cell.value())
+                    << row.key().toStdString() << ", " << cell.key().toStdString();
+        }
+        closeTab(main, view);
     }
 };
 
@@ -89,6 +162,13 @@
                   namesOf(staffOf(kSales)));
     }
 
+    // The administrator, started again with those rights stored, still sees the whole of both. This
+    // comes before li's first login: startProgram() gives a password and chooses no account.
+    main = startProgram(false);
+    ASSERT_TRUE(main);
+    checkUnrestricted(main);
+    stopProgram();
+
     // li logs in; both are on his flow desktop.
     main = startAs(kAccount, kAccountPassword);
     ASSERT_TRUE(main);
@@ -102,6 +182,7 @@
     EXPECT_EQ(shownNames(window), namesOf(his));
     EXPECT_FALSE(headers(window).contains(QStringLiteral("工资"))) << headers(window).join(",").toStdString();
     EXPECT_EQ(payIn(sheetTexts(window)), QStringList()) << "the sheet holds 工资, shown or hidden";
+    EXPECT_EQ(othersIn(sheetTexts(window)), QStringList()) << "the sheet holds another department's row";
     EXPECT_EQ(window->QvCopt->text(), kQuery + QStringLiteral("[%1]").arg(his.size()));
     shot(main, QStringLiteral("AdminRoadQueries-query"));
     closeTab(main, window);
@@ -129,24 +210,14 @@
     // 统计数量 counts his rows alone, by 部门 and 姓名, with the totals.
     Frm_SumView *view = openStatistic(main, kStatistic);
     ASSERT_TRUE(view);
-    QvButton *sum = nullptr;
-    for (QvButton *button : std::as_const(view->QvBut_Option)) {
-        if (button->isVisible() && button->Caption() == QStringLiteral("统计总和"))
-            sum = button;
-    }
+    QvButton *sum = stripButton(view, QStringLiteral("统计总和"));
     ASSERT_TRUE(sum);
     EXPECT_FALSE(sum->isEnabled());
     clickStrip(view, QStringLiteral("统计数量"));
     EXPECT_EQ(balloonText(main), QString());
-    statroad::Shown counts;
-    for (const Staff &s : his) {
-        for (const QString &row : {s.department, QStringLiteral("合计 :")}) {
-            counts[row][s.name] = QString::number(counts[row][s.name].toInt() + 1);
-            counts[row][QStringLiteral("总计")] = QString::number(counts[row][QStringLiteral("总计")].toInt() + 1);
-        }
-    }
-    EXPECT_EQ(shownTable(view), counts);
+    EXPECT_EQ(shownTable(view), countsOf(his));
     EXPECT_EQ(payIn(gridTexts(view)), QStringList());
+    EXPECT_EQ(othersIn(gridTexts(view)), QStringList());
     shot(main, QStringLiteral("AdminRoadQueries-statistic"));
 
     // 显示明细 on 销售部 and 张三: his record, without 工资.
@@ -174,10 +245,7 @@
     chooseMenuItem(qobject_cast<QMenu *>(QApplication::activePopupWidget()), QStringLiteral("显示明细"));
     QCoreApplication::processEvents();
     EXPECT_TRUE(detail.contains(name)) << detail.join(",").toStdString();
-    for (const Staff &s : kStaff) {
-        if (s.department != kSales)
-            EXPECT_FALSE(detail.contains(s.name)) << s.name.toStdString();
-    }
+    EXPECT_EQ(othersIn(detail), QStringList()) << detail.join(",").toStdString();
     EXPECT_EQ(payIn(detail), QStringList()) << detail.join(",").toStdString();
     EXPECT_EQ(prompts(), QStringList());
     closeTab(main, view);
